The winding tests leave some awkward meshes unpinned. Nothing checks two closed shells that touch at one corner or along one edge, or a closed surface whose facets cannot all be wound alike. The case with a zero-area facet looks at just one of its twelve results. Please cover these, because a wrongly trusted outside lets the drop pass over facets the tool should touch.

OutwardWinding promises 0 for the facets of any shell whose outside cannot be trusted: an edge used once or more than twice, a facet without area, a shell that cannot be wound alike, or a shell without volume. The drop may pass over facets with a known outside, so a false 1 or -1 can cost real contact points, while a false 0 only costs speed. The tests should therefore be strictest about the unknown cases.

The zero-area case is weak today. It collapses facet 0 of the cube and then reads only Winding(sliver)[5]. A result of 0 at index 5 and 1 at the other eleven indices passes, although the collapsed facet leaves the whole cube open: the edge between corners 0 and 2, for instance, is now used by a single facet. Comparing the whole result with twelve zeros makes that wrong result fail and still includes the old check.

For touching shells I use two unit cubes, the second wound inwards. Moved by (1, 1, 1), it shares only the corner (1, 1, 1) with the first. Shells are formed by shared edges, so the expected result is twelve 1s followed by twelve -1s. Winding the second cube inwards matters, because two outward cubes would give 1 everywhere and would not show whether each got its own sign. Moved by (1, 1, 0), the second cube shares the edge from (1, 1, 0) to (1, 1, 1). Two facets of each cube use that edge, four in total, so all 24 results must be 0. One helper that varies only the z offset keeps the two situations directly comparable.

For a shell that cannot be wound alike I need every edge used exactly twice, otherwise the result is 0 for a reason that other checks already cover. A Möbius strip is the obvious candidate, but it has a border and would only test openness again. The six-vertex projective plane has ten facets and fifteen edges, each used twice, and no border. The fan around vertex 0 is wound alike, and walking from it turns over both {1, 2, 4} and {3, 4, 1}. Those two then run along their common edge 1-4 in the same direction, which is the contradiction to be detected. The vertices lie at (k, k², k³), so no three are collinear and no facet lacks area. As listed, the signed volume about the origin is 130, so a zero volume does not stand in for the contradiction.

No engine code needs to change, since these expectations follow from the contract of OutwardWinding. The coordinates are small integers, which floats hold exactly, so shared vertices match without any rounding. I compare complete result vectors throughout, so a single facet that is wrongly given a side is enough to fail a test.

@@ -138,7 +138,7 @@
   EXPECT_EQ(Winding(fin), std::vector<std::int8_t>(13, 0));
   std::vector<FacetGeometry> sliver = Cube();
   sliver[0].vertex[2] = sliver[0].vertex[0];
-  EXPECT_EQ(Winding(sliver)[5], 0);
+  EXPECT_EQ(Winding(sliver), std::vector<std::int8_t>(12, 0));
 }
 
 TEST_F(OrientationTest, InvertedAndPartlyFlippedMeshesGiveTheSameToolpath) {
@@ -234,6 +234,37 @@
   EXPECT_EQ(std::count(one.end() - 12, one.end(), std::int8_t(-1)), 12);  // the cube, inwards
   EXPECT_GT(std::count(one.begin(), one.end() - 12, std::int8_t(0)), 0);  // the band, open
   for (int threads : {2, 3, 8, 0}) EXPECT_EQ(OutwardWinding(Pointers(model), threads), one) << threads;
+}
+
+// Cubes that meet at one corner share no edge: each is a shell of its own. Where they
+// meet along an edge, four facets use it, and neither cube has a known outside.
+TEST(OutwardWindingTest, ShellsMeetingAtACornerStayApartAndAlongAnEdgeAreUnknown) {
+  // The unit cube and a second one moved by (1, 1, dz) and wound inwards.
+  auto cubes = [](float dz) {
+    std::vector<FacetGeometry> out = Cube();
+    for (FacetGeometry f : Cube()) {
+      for (geo_point_3f& v : f.vertex) v = {v.x + 1, v.y + 1, v.z + dz};
+      std::swap(f.vertex[1], f.vertex[2]);
+      out.push_back(f);
+    }
+    return out;
+  };
+  std::vector<std::int8_t> apart(24, 1);
+  std::fill(apart.begin() + 12, apart.end(), std::int8_t(-1));
+  EXPECT_EQ(Winding(cubes(1)), apart);
+  EXPECT_EQ(Winding(cubes(0)), std::vector<std::int8_t>(24, 0));
+}
+
+// The projective plane on six vertices: every edge joins exactly two facets, yet no
+// choice of windings makes them all agree. No three of the vertices lie on one line.
+TEST(OutwardWindingTest, AClosedShellThatCannotBeWoundAlikeIsUnknown) {
+  std::vector<geo_point_3f> v;
+  for (int k = 0; k < 6; ++k) v.push_back({float(k), float(k * k), float(k * k * k)});
+  const int corners[10][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1},
+                              {1, 2, 4}, {2, 3, 5}, {3, 4, 1}, {4, 5, 2}, {5, 1, 3}};
+  std::vector<FacetGeometry> plane;
+  for (const auto& c : corners) plane.push_back(Tri(v[c[0]], v[c[1]], v[c[2]]));
+  EXPECT_EQ(Winding(plane), std::vector<std::int8_t>(10, 0));
 }
 
 // A closed shell that encloses nothing (a flat polygon fanned from one corner, and its
